When the auto-copy settings test fails on a stored value or on the missing settings file, the message says only true or false. A missing file and a stored "off" look alike. Failures should show where the file is expected and what it holds.

The test reads the setting back through `storedAutoCopy()` three times and checks once that `vision-desk.conf` exists in the scratch folder. By the test's own comment, a missing setting counts as off. A `false` after `setAutoCopy(app, true)` can therefore mean that nothing was written, that the file landed somewhere else, or that it was written with the wrong content. gtest prints only the expression and its boolean value, and the scratch folder is removed with its object, so the file cannot be inspected afterwards.

I attach the file's state to these four checks. The path becomes a local `settings`, and a small lambda `onDisk` opens it and returns either a line saying there is no readable file at that path, or the path followed by the bytes it holds. I prefer this to asserting on the file's text, because the exact key and format belong to the settings code and this test should not fix them. I leave the two `autoCopy(app)` checks alone: `AppState` has its own `autoCopy` field, so they probably read memory rather than the file.

Suppose the store silently does nothing. Today `EXPECT_TRUE(storedAutoCopy())` reports an actual value of false and stops there. With the change, the same failure also says "no readable file at" and the full path. If the file exists but still records the old value, the message shows its content instead. An empty file appears as the path and "holds:" with nothing after it.

gtest evaluates streamed operands only when a check fails, so a passing run never opens the file through `onDisk`. The conditions stay the same, so the test passes and fails exactly as before, and no extra case is needed. The lambda needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the test names its types itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,17 +67,26 @@
 };
 
 TEST_F(ResultCopyWindow, AutoCopyIsKeptInTheSettingsFile) {
+    // The setting is written to a per-program folder under XDG_CONFIG_HOME, here the scratch
+    // folder.
+    const std::filesystem::path settings = folder.path() / "vision-desk" / "vision-desk.conf";
+    // Printed with a failure: a missing file and a stored "off" both read as off, and the scratch
+    // folder is gone after the test.
+    const auto onDisk = [&settings]() -> std::string {
+        std::ifstream in(settings, std::ios::binary);
+        if (!in) return "no readable file at " + settings.string();
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return settings.string() + " holds:\n" + bytes;
+    };
     // Read before anything is written: a missing setting counts as off.
-    EXPECT_FALSE(storedAutoCopy()) << "off when never set";
+    EXPECT_FALSE(storedAutoCopy()) << "off when never set; " << onDisk();
     setAutoCopy(app, true);
     EXPECT_TRUE(autoCopy(app));
-    EXPECT_TRUE(storedAutoCopy());
-    // The setting is written to a per-program folder under XDG_CONFIG_HOME, here the scratch
-    // folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "vision-desk" / "vision-desk.conf"));
+    EXPECT_TRUE(storedAutoCopy()) << onDisk();
+    EXPECT_TRUE(std::filesystem::exists(settings)) << onDisk();
     setAutoCopy(app, false);
     EXPECT_FALSE(autoCopy(app));
-    EXPECT_FALSE(storedAutoCopy());
+    EXPECT_FALSE(storedAutoCopy()) << onDisk();
 }
 
 TEST_F(ResultCopyWindow, NothingToCopySaysSo) {
